A column of texts can be taken in one by one, all at once or in rows, but several tests of the widest text use just one of these. The start width is checked only with texts taken all at once, and only with a start far wider than they are. The order test repeats the same order when it adds texts one by one. Please hold order, start width, few layouts and kerning to the same results for the ways that promise them. Also cover a start exactly as wide as the texts and one a pixel narrower. Keep the present checks.

TWidestText offers three ways to take texts: add for a single text, addAll for a list, and the static addRows for rows of several columns. Whoever asks for a column's width expects the same number from each. The tests should therefore put the same question to all three, and at these places they mostly do not.

The clearest gap is in the loop over reversed. The addAll call honours the flag, because its lambda picks texts[n - 1 - i] on the second pass. The oneByOne column, however, loops over texts directly, so both passes add the texts in the same order. The second pass repeats the first check and says nothing about adding the widest text early instead of late. addRows does not appear in this loop at all.

Order matters more for add than for addAll. With addAll the column can look at every sum before it lays anything out, while add has to decide about each text with only the earlier ones known. A mistake in the comparison against the current width could therefore show up in one order and stay hidden in the other.

The start width has a similar gap. The present test builds a column with a start of 10000, gives it 1000 copies of "key=value" through addAll, and expects a width of 10000 with nothing measured. That is a useful check, but 10000 is so far above the texts that almost any comparison passes. It also never asks whether add or addRows respects the start.

The interesting values lie at the boundary. Let w be the laid-out width of "key=value". A start of w must stay w without any layout, because no text is wider. A start of w - 1 must grow to w, and one layout is enough, because after it the remaining 999 copies cannot widen the column.

Suppose the comparison were "at least as wide" instead of "wider". Under the present lines, a start of 10000 still gives width 10000 and measured 0, so the test passes. Under the new lines, a start of w would lay out at least one text where 0 is expected, and adding one by one would lay out all 1000. The width would still be right, so only the measured count reveals the waste.

Now take a start of w - 1 with correct code. Each way should report width w and measured 1. Adding one by one lays out the first copy and skips the rest. The other two ways pick one text of the widest sum and lay it out. The count of 1 relies on the sum of "key=value" agreeing with its layout, which I expect for so plain a text, since the sums account for neighbouring characters.

To write this without three copies of each body, I want one function that takes the texts, the font, the way and an optional start, and returns the column. The test of texts wider than their sums already contains most of it: a local enum How, a lambda usable with one or two arguments, and a chain of branches that calls add, addAll or addRows. I move that to the top as Way and widestOf, and the test then calls it like the others.

I considered a parameterised gtest fixture over the three ways. It would give each way its own test name, but the one-by-one way does not fit every check, and the cases in the test of texts wider than their sums are each tied to a particular way. A plain loop over kWays inside the tests is smaller and matches the case tables already used here. The cost is that a failure has to say which way it came from, so the looped checks append wayName to their message.

The helper holds its column in a vector of one, because addRows takes a vector. The other two ways work on columns[0], and the function returns a copy. Copying such a column is already routine, since the present code builds the vector from a braced list. The start goes to the constructor, so it reaches all three ways identically.

The test with 5000 similar keys needs more care. It limits measured to 2, and that only makes sense when the column sees all the sums before it lays out a text. Added one by one, every text wider than those before it may need its own layout, so there is no such bound to assert. I run it for AllAtOnce and InRows only and say why in a comment. The limit of 2 stays as it is.

For rows, this case also goes a little beyond the small lists. addRows fills its tables from the first rows and sums the others separately, and 5000 rows are enough to reach that second stage. The short lists in the order and kerning tests probably stay within the first stage, but they still check that the row entry point settles its column and gives the same answer.

The kerning test compares two texts made of the same characters, one of which may be kerned apart. Its expected value comes from widestLaidOut, which stays the reference. Running it three ways is worthwhile because one by one the column already has the width of the first text when the second arrives, whereas all at once the two sums compete before any layout. The expected width is the same in both situations.

In the test of texts wider than their sums I change only how the texts are fed. The four cases keep their names, their texts and their way, and the expected width is still metrics.horizontalAdvance(wide). The rows case still uses all 2500 rows. Taken together, the tests should pin down equal widths whichever way and order the texts come in, and exact layout counts on either side of the start width.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a column takes its texts. Each must find the same width.
+enum class Way { OneByOne, AllAtOnce, InRows };
+constexpr Way kWays[] = {Way::OneByOne, Way::AllAtOnce, Way::InRows};
+
+const char* wayName(Way way) {
+    return way == Way::OneByOne ? "one by one" : way == Way::AllAtOnce ? "all at once" : "in rows";
+}
+
+// A column that started at the width `start` and took `texts` the given way.
+TWidestText widestOf(const QStringList& texts, const QFont& font, Way way, int start = 0) {
+    std::vector<TWidestText> columns = {TWidestText(font, start)};
+    const auto at = [&](int i, int = 0) -> const QString& { return texts[i]; };
+    switch (way) {
+    case Way::OneByOne:
+        for (const QString& text : texts)
+            columns[0].add(text);
+        break;
+    case Way::AllAtOnce:
+        columns[0].addAll(int(texts.size()), at);
+        break;
+    case Way::InRows:
+        TWidestText::addRows(columns, int(texts.size()), at);
+        break;
+    }
+    return columns[0];
+}
 
 TEST(WidestTextTest, FindsTheWidthOfTheWidestTextWhateverTheOrder) {
     const QFont font = QApplication::font();
@@ -24,14 +51,11 @@
     for (const QString& text : texts)
         expected = std::max(expected, metrics.horizontalAdvance(text));
     for (bool reversed : {false, true}) {
-        TWidestText widest(font);
-        const int n = int(texts.size());
-        widest.addAll(n, [&](int i) -> const QString& { return texts[reversed ? n - 1 - i : i]; });
-        EXPECT_EQ(widest.width(), expected);
-        TWidestText oneByOne(font);
-        for (const QString& text : texts)
-            oneByOne.add(text);
-        EXPECT_EQ(oneByOne.width(), expected);
+        const QStringList ordered = reversed ? QStringList(texts.rbegin(), texts.rend()) : texts;
+        for (Way way : kWays) {
+            EXPECT_EQ(widestOf(ordered, font, way).width(), expected)
+                << wayName(way) << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -61,11 +85,24 @@
 
 TEST(WidestTextTest, StartWidthCountsAndSettlesNarrowTexts) {
     const QFont font = QApplication::font();
-    TWidestText widest(font, 10000);
     const QStringList texts(1000, QString("key=value"));
-    widest.addAll(int(texts.size()), [&](int i) -> const QString& { return texts[i]; });
-    EXPECT_EQ(widest.width(), 10000);
-    EXPECT_EQ(widest.measured(), 0);
+    const int width = QFontMetrics(font).horizontalAdvance(texts[0]);
+    // Only a text wider than the start is laid out, and the first such settles its equals.
+    const struct {
+        const char* name;
+        int start;
+        int expected;
+        int measured;
+    } cases[] = {{"far wider than the texts", 10000, 10000, 0},
+                 {"as wide as the texts", width, width, 0},
+                 {"a pixel narrower than the texts", width - 1, width, 1}};
+    for (const auto& c : cases) {
+        for (Way way : kWays) {
+            const TWidestText widest = widestOf(texts, font, way, c.start);
+            EXPECT_EQ(widest.width(), c.expected) << c.name << ", " << wayName(way);
+            EXPECT_EQ(widest.measured(), c.measured) << c.name << ", " << wayName(way);
+        }
+    }
 }
 
 TEST(WidestTextTest, MeasuresFewOfManySimilarTexts) {
@@ -73,14 +110,17 @@
     QStringList texts;
     for (int i = 0; i < 5000; ++i)
         texts << QString("Key%1").arg(i % 100 == 0 ? 100000 + i : i);
-    TWidestText widest(font);
-    widest.addAll(int(texts.size()), [&](int i) -> const QString& { return texts[i]; });
     const QFontMetrics metrics(font);
     int expected = 0;
     for (const QString& text : texts)
         expected = std::max(expected, metrics.horizontalAdvance(text));
-    EXPECT_EQ(widest.width(), expected);
-    EXPECT_LE(widest.measured(), 2) << "the text of the widest sum is laid out, the rest are summed";
+    // Not one by one: there, each text wider than all before it may have to be laid out.
+    for (Way way : {Way::AllAtOnce, Way::InRows}) {
+        const TWidestText widest = widestOf(texts, font, way);
+        EXPECT_EQ(widest.width(), expected) << wayName(way);
+        EXPECT_LE(widest.measured(), 2)
+            << wayName(way) << ": the text of the widest sum is laid out, the rest are summed";
+    }
 }
 
 // Random texts of an alphabet; the same texts on every run.
@@ -110,9 +150,8 @@
 TEST(WidestTextTest, TextsKernedApartAreMeasuredWide) {
     const QFont font = QApplication::font();
     const QStringList texts = {QString(11, '-') + QString(11, 'J'), QString("-J").repeated(11)};
-    TWidestText widest(font);
-    widest.addAll(int(texts.size()), [&](int i) -> const QString& { return texts[i]; });
-    EXPECT_EQ(widest.width(), widestLaidOut(texts, font));
+    for (Way way : kWays)
+        EXPECT_EQ(widestOf(texts, font, way).width(), widestLaidOut(texts, font)) << wayName(way);
 }
 
 // Summed widths agree with laying each text out, for every kind of text; a text the sums cannot
@@ -177,28 +216,18 @@
     QStringList rows;
     for (int i = 0; i < 2500; ++i)
         rows << (i == 100 ? narrow : i == 2400 ? wide : QString("k%1").arg(i % 10));
-    enum How { OneByOne, AllAtOnce, InRows };
-    const struct {
-        const char* name;
-        How how;
+    const struct {
+        const char* name;
+        Way way;
         QStringList texts;
     } cases[] = {
-        {"one by one, the wider last", OneByOne, {"ii", narrow, "iii", wide}},
-        {"one by one, the wider first", OneByOne, {wide, "ii", narrow}},
-        {"all at once", AllAtOnce, {"ii", narrow, wide, "iii"}},
-        {"in rows, the wider summed in a part", InRows, rows},
+        {"one by one, the wider last", Way::OneByOne, {"ii", narrow, "iii", wide}},
+        {"one by one, the wider first", Way::OneByOne, {wide, "ii", narrow}},
+        {"all at once", Way::AllAtOnce, {"ii", narrow, wide, "iii"}},
+        {"in rows, the wider summed in a part", Way::InRows, rows},
     };
-    for (const auto& c : cases) {
-        std::vector<TWidestText> columns = {TWidestText(font)};
-        const auto at = [&](int i, int = 0) -> const QString& { return c.texts[i]; };
-        if (c.how == OneByOne)
-            std::for_each(c.texts.begin(), c.texts.end(), [&](const QString& text) { columns[0].add(text); });
-        else if (c.how == AllAtOnce)
-            columns[0].addAll(int(c.texts.size()), at);
-        else
-            TWidestText::addRows(columns, int(c.texts.size()), at);
-        EXPECT_EQ(columns[0].width(), metrics.horizontalAdvance(wide)) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(widestOf(c.texts, font, c.way).width(), metrics.horizontalAdvance(wide)) << c.name;
 }
 
 // Texts the tables sum exactly are not laid out again, so the widest must be found by its sum
